The rules behind the certificate request and renewal are repeated in this PSP. The two certificate URLs each spell out the same path for production and for the sandbox. The conditions for presenting the client certificate and its private key are two copies that a comment asks maintainers to change together. The check for a linked PixCD, with its message, stands in three methods. Please state each of these rules once, so that a later change cannot reach one copy and miss another. URLs, TLS decisions, exceptions and their texts must stay as they are.

Three rules of the certificate calls are written more than once. URLSolicitacaoCertificado and URLRenovacaoCertificado build the same pair of addresses and differ only in the last path segment. UsaCertificado and UsaChavePrivada apply the same two conditions after asking the base class. GerarCertificadoCSR, SolicitarCertificado and RenovarCertificado each open with the same test of PixCD() and throw the same EPixException.

The clearest sign of trouble is the comment above UsaChavePrivada, which says that the method keeps the same conditions as UsaCertificado and that the two must be changed together. That is a rule held in place by a comment. If somebody adjusts the condition in one method only, the PSP offers a certificate without its key, or a key without its certificate, and the code still compiles. The URL pair has a milder form of the same weakness: the path "/seguranca/v1/certificado" stands four times across the two methods, so a new version of that path needs four matching corrections.

I want each rule to have one home without touching the class declaration, because the header stays as it is. Functions in an unnamed namespace at the top of the source file suit this, since none of the three rules needs much state. Producao() is a private member, so a free function cannot call it. I therefore pass its result as a bool, which also keeps the decision about the environment inside the class.

For the addresses, CaminhoServicoCertificado receives that bool and the final segment. It puts "/sandboxapi" in front outside production and nothing in front in production, then adds the common path and the segment. The URL methods still choose between FHosts.Seguranca and FHosts.Portal themselves and still go through Endereco. I leave the choice of host in both methods, because a path function that also knew the hosts would mix two concerns, and the repeated conditional is short.

Two inputs show that the addresses do not move. With the linked PixCD in ambTeste, the renewal path is "/sandboxapi/seguranca/v1/certificado/renovacao" on the portal host under the present lines. Under the new lines the prefix "/sandboxapi", the common path and "/renovacao" join to the same text on the same host. In ambProducao the request path is "/seguranca/v1/certificado/solicitacao" on FHosts.Seguranca today, and the empty prefix gives exactly that again.

For the TLS rule, ClienteApresentaCertificado holds the condition: production, and a URL that does not contain "/solicitacao". Both overrides keep their own call to the base class, because the base class answers separately for the certificate and for the key. Making UsaChavePrivada simply return UsaCertificado would be shorter, but it would lose the base answer about the key, so I reject it. The base call also stays on the left of the &&, so it is still asked first. In production, and provided the base class agrees, a URL ending in "/renovacao" gives true in both methods before and after, while one ending in "/solicitacao" gives false.

The comments have to follow the rule. The explanation that the first certificate is requested before the client has one to present belongs with the shared condition, together with the remark that the renewal URL passes. The instruction to change the two methods together is no longer true once the condition exists once, so it goes. The reason why the key follows the certificate stays above UsaChavePrivada, because it explains why both methods call the same function.

For the linked component, ExigirComponenteLigado takes the pointer and throws EPixException with "Componente PSP não atribuido" when it is null. It is tempting to drop the test from SolicitarCertificado and RenovarCertificado, since both reach GerarCertificadoCSR, which tests again. That would change behaviour: without a PixCD, Producao() is false, so VerificarAutenticacao would run first and could fail in another way. The call therefore stays as the first statement of all three methods, and the exception appears at the same moment as today.

I considered folding the common start of SolicitarCertificado and RenovarCertificado into one function as well. The two share the authentication outside production and the building of the CSR, but after that they part over the Authorization header, and a shared step would need either a new private member or a second reading of the environment outside Producao(). The gain is small against that, so both sequences stay readable in place.

Callers use the public methods with the same signatures, and nothing they receive differs. A test worth having compares both certificate URLs in ambTeste, ambPreProducao and ambProducao with their full text, where the first two environments must agree. Another should call each of the three methods on a PSP with no PixCD and expect the same exception text. The TLS overrides are protected, so their agreement is probably best checked through a production renewal that presents the certificate and a production request that does not.

@@ -18,6 +18,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The path of a certificate operation, "/solicitacao" or "/renovacao". Outside production the
+// portal serves the same path below "/sandboxapi".
+QString CaminhoServicoCertificado(bool AProducao, const QString &AOperacao)
+{
+    const QString raiz = AProducao ? QString() : QStringLiteral("/sandboxapi");
+    return raiz + QStringLiteral("/seguranca/v1/certificado") + AOperacao;
+}
+
+// Production only, and not for a URL containing "/solicitacao", because the first certificate is
+// requested before the client has one to present. The renewal URL ends in "/renovacao" and passes.
+bool ClienteApresentaCertificado(bool AProducao, const QString &AURL)
+{
+    return AProducao && !AURL.contains(QLatin1String("/solicitacao"));
+}
+
+// The certificate calls read the recipient and the environment from the linked PixCD, so they
+// check for it before anything else.
+void ExigirComponenteLigado(const TPixCDLoc *APixCD)
+{
+    if (!APixCD)
+        throw EPixException(QStringLiteral("Componente PSP não atribuido"));
+}
+
+} // namespace
+
 // The initialisers follow the field order of TPixHostsItau. All four fields are QString, so
 // reordering them in the struct would swap hosts without a compile error.
 TPixHostsItau TPixHostsItau::DasConfiguracoes()
@@ -68,18 +95,14 @@
 
 QString TPixCDPSPItau::URLSolicitacaoCertificado() const
 {
-    return Producao()
-               ? Endereco(FHosts.Seguranca, QStringLiteral("/seguranca/v1/certificado/solicitacao"))
-               : Endereco(FHosts.Portal,
-                          QStringLiteral("/sandboxapi/seguranca/v1/certificado/solicitacao"));
+    return Endereco(Producao() ? FHosts.Seguranca : FHosts.Portal,
+                    CaminhoServicoCertificado(Producao(), QStringLiteral("/solicitacao")));
 }
 
 QString TPixCDPSPItau::URLRenovacaoCertificado() const
 {
-    return Producao()
-               ? Endereco(FHosts.Seguranca, QStringLiteral("/seguranca/v1/certificado/renovacao"))
-               : Endereco(FHosts.Portal,
-                          QStringLiteral("/sandboxapi/seguranca/v1/certificado/renovacao"));
+    return Endereco(Producao() ? FHosts.Seguranca : FHosts.Portal,
+                    CaminhoServicoCertificado(Producao(), QStringLiteral("/renovacao")));
 }
 
 // Decides by the argument and not by Producao(), so it also answers without a linked PixCD.
@@ -90,21 +113,19 @@
                : Endereco(FHosts.Portal, QStringLiteral("/sandboxapi/pix_recebimentos_ext_v2/v2"));
 }
 
-// Narrows the base class's answer: production only, and not for a URL containing "/solicitacao",
-// because the first certificate is requested before the client has one to present. The renewal URL
-// ends in "/renovacao" and passes this test.
+// Narrows the base class's answer to the requests for which the client presents a certificate.
 bool TPixCDPSPItau::UsaCertificado(const QString &AMethod, const QString &AURL)
 {
-    return TPixPSPCertificate::UsaCertificado(AMethod, AURL) && Producao() &&
-           !AURL.contains(QLatin1String("/solicitacao"));
-}
-
-// Keeps the same conditions as UsaCertificado, since a client certificate is of use in TLS only
-// with its private key. Change the two together.
+    return TPixPSPCertificate::UsaCertificado(AMethod, AURL) &&
+           ClienteApresentaCertificado(Producao(), AURL);
+}
+
+// Narrowed by the same rule as UsaCertificado, since a client certificate is of use in TLS only
+// with its private key.
 bool TPixCDPSPItau::UsaChavePrivada(const QString &AMethod, const QString &AURL)
 {
-    return TPixPSPCertificate::UsaChavePrivada(AMethod, AURL) && Producao() &&
-           !AURL.contains(QLatin1String("/solicitacao"));
+    return TPixPSPCertificate::UsaChavePrivada(AMethod, AURL) &&
+           ClienteApresentaCertificado(Producao(), AURL);
 }
 
 QStringList TPixCDPSPItau::ValoresSecretos() const
@@ -221,8 +242,7 @@
 // are trimmed before they enter the request, and the country is fixed as BR.
 QString TPixCDPSPItau::GerarCertificadoCSR()
 {
-    if (!PixCD())
-        throw EPixException(QStringLiteral("Componente PSP não atribuido"));
+    ExigirComponenteLigado(PixCD());
     CarregarChavePrivadaCSR();
     const TPixRecebedor *recebedor = PixCD()->Recebedor();
     ExigirPropriedade(ClientID(), QStringLiteral("ClientID"));
@@ -253,8 +273,7 @@
 
 QString TPixCDPSPItau::SolicitarCertificado(const QString &TokenTemporario)
 {
-    if (!PixCD())
-        throw EPixException(QStringLiteral("Componente PSP não atribuido"));
+    ExigirComponenteLigado(PixCD());
     // Outside production the access token serves as the bearer. Authentication has to come before
     // LimparHTTP, because Autenticar fills the same HTTP object with its own form.
     if (!Producao())
@@ -279,8 +298,7 @@
 
 QString TPixCDPSPItau::RenovarCertificado()
 {
-    if (!PixCD())
-        throw EPixException(QStringLiteral("Componente PSP não atribuido"));
+    ExigirComponenteLigado(PixCD());
     if (!Producao())
         VerificarAutenticacao();
     const QString url = URLRenovacaoCertificado();
